StretchBlt and StretchDIBits ignore the direction of a negative width or height: the picture comes out upright even when the source and destination signs differ. Such a call should mirror the picture along that axis, since callers flip images this way. Calls whose signs agree should draw as they do today.

Transfer turns the logical source rectangle into device coordinates with ToDevice, which normalises it, and the destination rectangle goes through the same conversion. By the time SampleSource receives s, dw and dh, nothing says that one of the rectangles ran backwards. The sample is therefore always taken left to right and top to bottom. The signs still exist in logicalDest and logicalSrc, because these keep left greater than right when the width is negative.

I compare the two directions per axis in Transfer and mirror the sampled image when they differ. Swapping the edges of s to give SampleSource a negative extent looks shorter, but its first sample would then land on the exclusive right edge, one pixel outside the source. Mirroring after sampling avoids that, and the result is exactly the reflection of what the unflipped call draws. It also happens before the SRCCOPY branch, so the direct copy and the other raster codes that read the source get the same flipped image. I compare logical signs rather than device directions, so a mapping mode with a reversed axis does not start flipping by itself.

Take a source row A B C with xSrc 0 and wSrc 3, drawn with SRCCOPY at xDest 3 and wDest -3 in one-to-one coordinates. The destination covers columns 0 to 2. The present lines put A B C there, while the new ones put C B A. If wSrc is also -3 with xSrc 3, both directions are reversed, flipX is false and the row stays A B C. BitBlt gives both rectangles the same size, so its callers, such as the controls that copy a memory DC to the screen, never reach the mirroring.

A test should pin down a horizontal flip, a vertical flip, both at once, and the case where both signs are negative, using a source with distinct pixels. One case should use a raster code other than SRCCOPY, such as SRCINVERT. StretchDIBits probably needs no change of its own, since it passes its sizes on to StretchBlt, but a bottom-up DIB with a negative DestHeight deserves a check.

@@ -84,6 +84,19 @@
   return img;
 }
 
+// A copy of the image, reversed left to right for flipX and top to bottom for flipY.
+Image Mirrored(const Image& img, bool flipX, bool flipY) {
+  Image out = img;
+  for (int y = 0; y < img.height; ++y) {
+    const int fromY = flipY ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x) {
+      const int fromX = flipX ? img.width - 1 - x : x;
+      out.pixels[static_cast<size_t>(y) * img.width + x] = img.At(fromX, fromY);
+    }
+  }
+  return out;
+}
+
 Image PatternImage(const DcObject& dc, const RECT& d) {
   const int w = d.right - d.left, h = d.bottom - d.top;
   SurfacePtr s = NewImage(w, h);
@@ -137,6 +150,11 @@
     if (!src) return FALSE;
     const RECT s = ToDevice(src->attrs, logicalSrc);
     source = SampleSource(*src, s, dw, dh, dst);
+    // ToDevice normalises the rectangles, so the signs of the sizes are read from the logical
+    // ones: where source and destination differ, the image is mirrored along that axis.
+    const bool flipX = (logicalDest.right < logicalDest.left) != (logicalSrc.right < logicalSrc.left);
+    const bool flipY = (logicalDest.bottom < logicalDest.top) != (logicalSrc.bottom < logicalSrc.top);
+    if (flipX || flipY) source = Mirrored(source, flipX, flipY);
   }
   // SRCCOPY goes straight through cairo; the codes below need pixel access.
   if (rop == SRCCOPY) {
